Host detection takes a system's name in the greeting as proof even when it is only part of a dotted host name. A server called sunos.example counts as a UNIX system whatever it really runs, and the user is not asked. When neither the user's rules nor SYST settle the type, system names inside dotted host names in the greeting should not count. The same name elsewhere in the greeting still should, and if nothing else settles the type, the user gets the question. The user's own rules must still match host names, and SYST replies are judged as today.

The last automatic step of DetectHostType runs FirstMatch over kGreetingTable and the saved greeting. FirstMatch calls OrrFindString for each row and returns the host type of the first row whose pattern occurs anywhere in the text. The search ignores case, so the pattern "SunOS" is also found in "sunos". Nothing looks at what surrounds the place where the pattern was found.

That is too trusting for a greeting. Servers commonly open with their own host name, and administrators like to name machines after systems, including systems the machine no longer runs. A host name says what somebody called the machine, not which software answers on the port. A wrong guess here is worse than no guess, because returning a type skips AskRemoteSystem, so the user never gets the chance to correct it. The rest of the program then treats the server as the wrong kind of system.

Take the greeting "sunos.example FTP server (Windows NT) ready." and suppose that the rules and SYST settled nothing. Today the first row of the greeting table, "SunOS", is found at the start of the text, and the result is HOST_UNIX. The words in the parentheses are never considered, because the order of the rows is the tie-break. With the new search, the occurrence inside "sunos.example" is passed over, the "SunOS" row finds nothing else, and the later rows get their turn with the text in the parentheses.

Two variants of that greeting matter as well. "sunos.example FTP server ready." gives HOST_UNIX today, although it contains no evidence beyond the name. Afterwards no row finds "SunOS" outside the host name, so detection goes on to AskRemoteSystem. "sunos.example FTP server (SunOS 4.1) ready." must keep giving HOST_UNIX. Rejecting a row after its first occurrence would break that case, so the search has to resume behind a rejected occurrence and accept a later one.

I considered cutting the first word off the greeting instead. That is simpler, but it assumes a fixed layout. A greeting can run over several lines, can start with a welcome text, and can mention another host or a mail address further on. Judging each occurrence by the word it stands in needs no assumption about layout. I also considered demanding a word boundary on both sides of a pattern, but a dot is itself a boundary, so "sunos.example" would still match, while a form such as "SunOS5" would stop matching.

So I need a test for a host name. I take the run of letters, digits, hyphens and dots around the occurrence and ignore dots at its end, since those are usually punctuation. The run counts as a host name when its last label consists of at least two letters and follows a single dot with something in front of it. Version numbers are the main thing to keep apart. "SunOS5.8" ends in a digit, so it stays valid evidence, and so does "UNIX-4.3BSD", whose trailing letters follow a digit and not a dot. The two-letter minimum also keeps a form like "UNIX-4.x" valid. An ellipsis directly before a system name does not make a host name either, because the character before the last dot must not be another dot.

Some patterns contain a blank, for example "BBN Version 4.". Such a match reaches beyond the run of host name characters, so it cannot be part of a host name, and I accept it at once. This check also guarantees that the whole match lies inside the run before I classify the run. A host name without any dot looks the same as an ordinary word, so it keeps counting as it does now. A dotted file name such as "unix.txt" is passed over too, which I find right, because it is no evidence about the system either.

The user's rules must not get this filter. A rule that picks out one server by its host name is a sensible thing to write, and somebody may already have one in the settings. TypeFromUserRules therefore keeps its plain OrrFindString call, and a comment there should say that this is deliberate. Otherwise the difference from the built-in greeting search looks like an oversight.

The SYST reply also keeps the plain search. That reply is about the system, so a pattern counts wherever it stands, and I see no reason to risk changing a result there. Both tables still share FirstMatch, which now takes the search to use as an argument. This keeps the order rule in one place, and each caller states which search it wants. A small TypeFromGreeting beside TypeFromSyst makes the three automatic steps in DetectHostType read alike.

A connection may have no greeting. OrrFindString reads a null text as empty and answers null, so the new search ends before it does any pointer arithmetic. When it resumes, it starts right after the rejected match, which is at worst the terminating NUL. The patterns in the table are not empty, so each round moves forward and the loop ends.

Connection open calls DetectHostType(connection) and keeps its result, and neither the signature nor the meaning of the return values changes. What a user can notice is that some servers that were classified by their host name now get a different type or lead to the question. No further command goes to the server, and no setting is read differently.

Tests should pin down the three greetings above with SYST refused, including that the remote-system question is asked in the second case and not in the third. They should also cover "SunOS5.8" still giving HOST_UNIX, and a sentence that ends in "SunOS." still doing so. One more should have a user rule whose piece is a dotted host name and check that it still decides. A final one should give a SYST reply that contains a dotted name with "unix" in it and expect HOST_UNIX, so that the difference between the two searches stays intended.

@@ -1,6 +1,7 @@
 // Host detection: which operating system the server runs, for a connection whose host left
 // it to the module. The user's own rules in the settings come first, then what the server
-// says to SYST, then what its greeting says, and when nothing settles it, the user.
+// says to SYST, then what its greeting says outside the host names it mentions, and when
+// nothing settles it, the user.
 #include "connection/detection.h"
 
 #include "util/orr.h"
@@ -12,7 +13,8 @@
     uint8_t hostType;
 };
 
-// Searched in the SYST reply text. The first pattern found decides, so the order is the
+// Searched in the whole SYST reply text: the reply is about the system, so a pattern counts
+// wherever it stands. The first pattern found decides, so the order is the
 // tie-break: "VMS" comes before "VM " and "VM/CMS", "UNIX" before everything.
 constexpr TypePattern kSystTable[] = {
     {"UNIX", HOST_UNIX},
@@ -29,7 +31,8 @@
     {"Windows_95", HOST_WINDOWS_95},
 };
 
-// Searched in the saved greeting, with the same tie-break by order.
+// Searched in the saved greeting, with the same tie-break by order. A pattern inside a
+// dotted host name does not count: what a machine is called does not tell what it runs.
 constexpr TypePattern kGreetingTable[] = {
     {"SunOS", HOST_UNIX},
     {"BBN Version 4.", HOST_UNIX},
@@ -48,10 +51,49 @@
 
 constexpr int32_t kNoResult = 0;
 
-template <size_t N>
-int32_t FirstMatch(const TypePattern (&table)[N], const char* text) {
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters a dotted host name is made of.
+bool IsHostNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the `length` characters at `found`, a place in `text`, are part of a dotted host
+// name. The run of host name characters around them is one when its last label is at least
+// two letters and nothing else; a version number ("SunOS5.8", "UNIX-4.x") has no such label.
+bool LiesInHostName(const char* text, const char* found, int length) {
+    const char* begin = found;
+    while (begin > text && IsHostNameCharacter(begin[-1])) --begin;
+    const char* end = found;
+    while (IsHostNameCharacter(*end)) ++end;
+    // A match that reaches beyond the run (it holds a blank or a slash) is no host name's.
+    if (end - found < length) return false;
+    // Dots at the end are punctuation.
+    while (end > begin && end[-1] == '.') --end;
+    const char* label = end;
+    while (label > begin && IsLetter(label[-1])) --label;
+    if (end - label < 2 || label - begin < 2) return false;
+    // Exactly one dot before the label: an ellipsis joins no labels.
+    return label[-1] == '.' && label[-2] != '.';
+}
+
+// As OrrFindString, but occurrences inside dotted host names are passed over. The pattern
+// must not be empty.
+const char* FindOutsideHostNames(const char* text, const char* pattern) {
+    const int length = lstrlenA(pattern);
+    const char* found = OrrFindString(text, pattern);
+    while (found != nullptr && LiesInHostName(text, found, length)) {
+        found = OrrFindString(found + length, pattern);
+    }
+    return found;
+}
+
+// The host type of the first row whose pattern `find` (OrrFindString or
+// FindOutsideHostNames) finds in the text.
+template <size_t N, typename Find>
+int32_t FirstMatch(const TypePattern (&table)[N], const char* text, Find find) {
     for (const TypePattern& row : table) {
-        if (OrrFindString(text, row.pattern) != nullptr) return row.hostType;
+        if (find(text, row.pattern) != nullptr) return row.hostType;
     }
     return kNoResult;
 }
@@ -72,6 +114,8 @@
         // piece, and the search finds an empty piece nowhere: such a rule never applies
         // (it would otherwise claim every server), and the next rule is read.
         const char* piece = cursor;
+        // Host names are searched too, unlike for the built-in patterns: a rule may well
+        // single out one server by its name.
         if (OrrFindString(greeting, piece) == nullptr) continue;
         return HostTypeOfName(name, NameCase::Ignored);
     }
@@ -84,7 +128,11 @@
     // A refusal, or a connection that broke, only leaves the decision to the greeting; a
     // broken connection shows at the next command.
     if (!reply.Is(ReplyClass::Preliminary) && !reply.Is(ReplyClass::Complete)) return kNoResult;
-    return FirstMatch(kSystTable, text);
+    return FirstMatch(kSystTable, text, OrrFindString);
+}
+
+int32_t TypeFromGreeting(const char* greeting) {
+    return FirstMatch(kGreetingTable, greeting, FindOutsideHostNames);
 }
 
 }  // namespace
@@ -97,9 +145,7 @@
     }
     if (int32_t type = TypeFromUserRules(connection->greeting); type != kNoResult) return type;
     if (int32_t type = TypeFromSyst(connection); type != kNoResult) return type;
-    if (int32_t type = FirstMatch(kGreetingTable, connection->greeting); type != kNoResult) {
-        return type;
-    }
+    if (int32_t type = TypeFromGreeting(connection->greeting); type != kNoResult) return type;
     // 2 to 13 for a system chosen, 0 for OK without one, -1 for Cancel. A question that
     // cannot be shown at all gives -1 too: the open cannot go on without an answer.
     return AskRemoteSystem(connection);
